The data module promises that a value which does not fit its parameter's declared type is refused when the statement runs, with an error that names the parameter and the value. The data module tests do not check that promise. The over-long text case accepts any error at all, so a failure with another cause would pass. Please cover unfit numbers, dates and bits for the invoice, roster and document inserts, the ways a refusal ends, and a refusal inside an open transaction. The import relies on this to tell the operator which value is wrong.

The data module has two different ways of saying no. The database can reject a row, or the statement can reject one of its own values before anything is sent. Both arrive as `Error`, but only a complaint about a value carries `refusal()`, which holds the parameter's name and a text with the value and what is wrong with it. Whoever set the parameter uses that to find the place in the invoice, so losing it would leave the operator with a bare database message.

The present checks do not tell these two apart. In the over-long text test, the branch for a value one character too long is `QVERIFY_THROWS_EXCEPTION(Error, run())`, which is satisfied by any `Error`. In the duplicate key test, the catch block only asks that the message is not empty. If the module stopped marking refusals, or started marking a duplicate key as one, both tests would stay green.

Conversion failures are the larger gap. The contract of `Statement` is that `setParam` never throws for a value that does not convert. The refusal is stored with the parameter and thrown by `exec()` or `open()`. The contract also says when the refusal goes away: when the parameter is set again, set to NULL, or when saved values are put back with `setValues()`. I want each of those pinned, because a stale refusal would block a good invoice, and a lost one would let a wrong or missing value through.

I could write a table of parameter names with one bad value each, in the style of the `_data` functions here. I prefer to ask the statement itself. `declarations()` gives each parameter with its type, precision and scale, so a small function can derive the unfit texts from the declaration. A parameter declared later is then covered without anyone remembering to add a row, and the test does not repeat type declarations that belong to the data module.

For whole numbers, the unfit texts are "12a", which is no number, and the first value past each end of the range. A `TinyInt` therefore gets "-1" and "256", and a `SmallInt` gets "-32769" and "32768". The bounds are written out as text because the one past a 64-bit integer cannot be held in a `qlonglong`. Text is also one of the forms the contract accepts for a whole number.

For decimals, the limit is on the digits before the point, which is precision minus scale. With precision 18 and scale 3, for example, fifteen digits fit, so a string of sixteen nines must be refused. Extra digits after the point are no use here, since they are rounded and not refused. Dates get "20.06.2022", which is the wrong order and separator, and "2022-06-31", which has the right shape but names no day. A bit takes only 0, 1, true and false, so "2" and "yes" are both outside it.

`VarChar` and `Untyped` give no unfit values. A text is kept whole and it is the database that refuses one wider than its column, which is the subject of the over-long text test. An untyped parameter takes whatever it is given. The function returns an empty list for these two types, so the loop passes over them. To keep the loop from passing without testing anything, I count the attempts and require at least one for each statement.

Before each attempt I call `setAllNull()` and then set only the unfit value. This is deliberate. If the module forgot the refusal and sent the statement anyway, I would expect the database to complain about missing required columns, and that complaint would also be an `Error`. Requiring `refusal()` to be present separates the two outcomes, where a plain check for an exception would not. The test also compares `refusal()->parameter` with the declared name and looks for the value inside `refusal()->what`.

I leave the exact wording and the failure kind unchecked. The wording is for people and may be improved without breaking anything. The kind is clear for a bad number or date, but the declared kinds have no obvious entry for a bad bit, so asserting it would mean guessing. The parameter and the value are what the contract states, and they are enough to find the place in the invoice.

The second new test follows one refusal through its life. With `totalCost` set to "12a", `exec()` throws, and it throws again on a second call, because running the statement does not use the refusal up. No invoice exists at that point. Setting "12,5" lets the same statement run and stores 12.500. Under the present tests, nothing would notice if "12a" were silently turned into NULL or zero, or if the refusal outlived the corrected value.

The same test then covers the other two ways out. `principalDate` is given "20.06.2022", which is refused, and `setNull()` clears it, so invoice 2 is stored with NULL there. I choose `principalDate` because the minimal invoice probably leaves it unset already, so NULL is known to be acceptable in that column. Finally, `totalCost` is made unfit once more and the values saved at the start are put back with `setValues()`. Only the number is then changed to 3, and the row is stored with the original total of 0.000.

In the over-long text test, take the width 25. The first pass uses 26 characters and must fail; today any `Error` will do. With the sharper check, the error must carry a refusal whose parameter is the one the row set, compared through `declaration(param).name`. The second pass, with exactly 25 characters, still simply runs. In the duplicate key test, the reverse is added: no value is at fault there, so `refusal()` must be empty.

The transaction test gains a refusal between the inserted item and `commit()`. A value that never reaches the database has no reason to disturb the transaction, so `inTransaction()` must still be true after the throw, and the existing counts of one invoice and one roster row after the commit must still hold. I change the number to 2 before the failing call, so that a duplicate key cannot be the reason for the throw, and the final count would show a second invoice if one slipped in.

None of this depends on the backend, since conversion happens before the driver is involved, but the tests run on each configured backend like the others. That is useful for the over-long text, where the refusal is recognised only after a database error, and the drivers word those errors differently. `RosterInsert` needs `open()` because it returns its identity row, so the loop chooses between `open()` and `exec()` as the existing test does. No new include is needed, since the parameter declarations come with the data module's own header.

@@ -31,6 +31,33 @@
     OdbcSqlite,
     MsSql,
 };
+
+// Texts that a parameter declared so must refuse: what is no number or date at all, and the first
+// values past the ends of its range. Empty for the types that take any text.
+QStringList unfitValues(const ParamDecl& decl)
+{
+    switch (decl.type) {
+    case ParamType::TinyInt:
+        return {u"12a"_s, u"-1"_s, u"256"_s};
+    case ParamType::SmallInt:
+        return {u"12a"_s, u"-32769"_s, u"32768"_s};
+    case ParamType::Int:
+        return {u"12a"_s, u"-2147483649"_s, u"2147483648"_s};
+    case ParamType::BigInt:
+        return {u"12a"_s, u"-9223372036854775809"_s, u"9223372036854775808"_s};
+    case ParamType::Decimal:
+        // One digit more before the point than the declaration leaves room for.
+        return {u"12a"_s, QString(decl.precision - decl.scale + 1, u'9')};
+    case ParamType::DateTime:
+        return {u"20.06.2022"_s, u"2022-06-31"_s};
+    case ParamType::Bit:
+        return {u"2"_s, u"yes"_s};
+    case ParamType::VarChar:
+    case ParamType::Untyped:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +114,8 @@
     void tooLongTextRefusedByDatabase_data();
     void tooLongTextRefusedByDatabase();
     void tinyintRangeEnforcedByDatabase();
+    void unfitValueRefusedWhenRun();
+    void refusalEndsWhenSetAgain();
     void rosterInsertReturnsIdentity();
     void documentRowAndDocCheck();
     void deleteInvoiceCascadesAndSparesReconciled();
@@ -431,6 +460,8 @@
         QFAIL("a second row with the same key");
     } catch (const Error& e) {
         QVERIFY(!e.message().isEmpty());
+        // The row is refused, not one of its values: no parameter is blamed.
+        QVERIFY(!e.refusal().has_value());
     }
     QCOMPARE(count(u"invoices"_s), 1);
 }
@@ -493,10 +524,18 @@
         const auto run = [s, this] {
             s == &m_dm->RosterInsert ? s->open() : s->exec();
         };
-        if (length == width)
+        if (length == width) {
             run();
-        else
-            QVERIFY_THROWS_EXCEPTION(Error, run());
+            continue;
+        }
+        try {
+            run();
+            QFAIL("a text wider than its column");
+        } catch (const Error& e) {
+            // The database refused it, and the error still names the parameter at fault.
+            QVERIFY2(e.refusal().has_value(), qPrintable(e.message()));
+            QCOMPARE(e.refusal()->parameter, s->declaration(param).name);
+        }
     }
     const QString table = statement == u"InvoicesInsert"_s ? u"invoices"_s
                           : statement == u"RosterInsert"_s ? u"roster"_s
@@ -518,6 +557,62 @@
     QSqlQuery q = newQuery(m_dm->database());
     QVERIFY(!q.exec(u"INSERT INTO docCaption(kodSkl, NumDoc, vidDoc) VALUES (1, 1, 256)"_s));
     QVERIFY(!q.exec(u"UPDATE invoices SET documentType=-1"_s));
+}
+
+// Setting an unfit value does not throw; running the statement does, naming the parameter and the
+// value. Every other parameter is NULL, so an error of the database about missing values would
+// carry no refusal and fail the test.
+void TestDataModule::unfitValueRefusedWhenRun()
+{
+    for (Statement* s : {&m_dm->InvoicesInsert, &m_dm->RosterInsert, &m_dm->DocumentsInsert}) {
+        int tried = 0;
+        for (const ParamDecl& decl : s->declarations()) {
+            for (const QString& value : unfitValues(decl)) {
+                const QString at = s->name() + u' ' + decl.name + u'=' + value;
+                s->setAllNull();
+                s->setParam(decl.name, value);
+                try {
+                    s == &m_dm->RosterInsert ? s->open() : s->exec();
+                    QFAIL(qPrintable(at));
+                } catch (const Error& e) {
+                    QVERIFY2(e.refusal().has_value(), qPrintable(at + u": "_s + e.message()));
+                    QCOMPARE(e.refusal()->parameter, decl.name);
+                    QVERIFY2(e.refusal()->what.contains(value), qPrintable(at));
+                }
+                ++tried;
+            }
+        }
+        QVERIFY2(tried > 0, qPrintable(s->name()));
+    }
+}
+
+// A refusal lasts as long as the value it belongs to: until the parameter is set again, set to
+// NULL, or all values are put back.
+void TestDataModule::refusalEndsWhenSetAgain()
+{
+    fillInvoice(1, 2022, 1);
+    Statement& s = m_dm->InvoicesInsert;
+    const auto kept = s.values();
+    s.setParam(u"totalCost", u"12a"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, s.exec());
+    QVERIFY_THROWS_EXCEPTION(Error, s.exec()); // running does not use the refusal up
+    QCOMPARE(count(u"invoices"_s), 0);
+    s.setParam(u"totalCost", u"12,5"_s);
+    s.exec();
+    QCOMPARE(stored(u"totalCost"_s, u"invoices"_s, u"number=1"_s), u"12.500"_s);
+
+    s.setParam(u"number", 2);
+    s.setParam(u"principalDate", u"20.06.2022"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, s.exec());
+    s.setNull(u"principalDate");
+    s.exec();
+    QCOMPARE(stored(u"principalDate"_s, u"invoices"_s, u"number=2"_s), u"NULL"_s);
+
+    s.setParam(u"totalCost", u"12a"_s);
+    s.setValues(kept);
+    s.setParam(u"number", 3);
+    s.exec();
+    QCOMPARE(stored(u"totalCost"_s, u"invoices"_s, u"number=3"_s), u"0.000"_s);
 }
 
 // Field names are looked up case-insensitively ("identvalue" here, "IdentValue" in insertItem).
@@ -968,6 +1063,11 @@
     m_dm->transaction();
     m_dm->InvoicesInsert.exec();
     insertItem(1, 2022, 1);
+    // A refused value stops its own statement: the transaction stays open with the rows it has.
+    m_dm->InvoicesInsert.setParam(u"number", 2);
+    m_dm->InvoicesInsert.setParam(u"totalCost", u"12a"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, m_dm->InvoicesInsert.exec());
+    QVERIFY(m_dm->inTransaction());
     m_dm->commit();
     QCOMPARE(count(u"invoices"_s), 1);
     QCOMPARE(count(u"roster"_s), 1);
